The JSON readers for the cross-promotion data fill a model passed in by the caller and answer with a bool. After a false, that model holds whatever was read before the bad member, and only a comment warns callers to throw it away. The text members are also spelled out in long chained conditions that are awkward to check or extend.

Rework the promotion and art reading so that a partly read model cannot reach a caller, and so that the text members of each model are easy to see and extend. Accepted input, parsed results and log messages must stay as they are.

The reading code has three layers today. `ReadText` copies one member into a `std::string&`, `ReadArt` chains five such calls, and `ReadPromotion` chains seven and then walks `ArtInfoModels`. All three return a bool and write through a reference. The file comment states the consequence itself: the target is filled as reading goes on, and it must be thrown away after a false.

That rule holds at present, because `AdSourcesConfigurationModel::Parse` declares a fresh `PromotionModel` on each pass of its loop and skips the entry when `ReadPromotion` fails. So there is no wrong result to repair. The weakness is that correctness rests on a comment. If someone moves the declaration out of the loop, or uses the target after a false, the code still compiles and a partly read promotion can reach the result.

Take the entry `{"CreativeName": "A", "CreativeId": 12}`. Under the present lines, `CreativeName` becomes "A", then `ReadText` refuses the number and the chain stops. `ReadPromotion` returns false, and the caller's `promotion` still holds "A" in `CreativeName`. Under the new lines the same entry gives an empty optional, so the caller has no model at all. In both cases `Parse` logs the same message with the entry's index and moves on.

The art list shows the same thing one level down. With `{"AppName": "Farm", "ArtInfoModels": [{"ContentType": "IMAGE"}, {"ContentPath": 5}]}`, the present code pushes the first art into the caller's promotion before the second art fails. The caller is then left with a promotion that has an app name and one of its two arts. Afterwards the partly built promotion is a local of `ReadPromotion`, and it is destroyed when the function returns `std::nullopt`.

Returning `std::optional` is the natural form here, because both public `Parse` functions already report bad input that way. The reader and the public function then speak the same language, and success and value can no longer be separated. I considered keeping the bool and clearing the target on failure, but every failing return would have to remember to do it. Reading into a local and assigning it to the reference at the end would also work, yet the caller would still have to declare a model that means nothing until the bool is checked.

With optionals, the `&&` chains no longer fit well, because each text member writes one field of a model that the function itself now owns. What differs between `ReadArt` and the first half of `ReadPromotion` is only which names go to which fields. I therefore put those pairs into two constant tables, each row holding the JSON name and a pointer to the `std::string` member. One function template, `ReadTexts`, walks a table and builds the model. `ReadArt` then has nothing left to do, since an art consists of text members only, and it disappears.

The tables also make the second half of the request concrete. Adding a text member to a model means adding one row, instead of extending a condition whose line breaks move whenever it grows. The pointer-to-member type gives a useful check as well: a row can only name a `std::string` field of the right model, so a promotion field in the art table, or the vector `ArtInfoModels` in the promotion table, does not compile. A row with the name of one field and the pointer of another would still compile, so each row keeps the two side by side where a mismatch is easy to spot.

The rules for a single member have to survive exactly. A missing or null member is accepted and leaves the model's default in place, a text is copied, and any other type fails without conversion. In `ReadTexts` the first case becomes `continue`, the second an assignment through the member pointer, and the third `return std::nullopt`. The check that the node is an object stays ahead of everything else, so an entry such as `7` or `"x"` is still refused before any lookup.

`ReadPromotion` keeps its own handling of `ArtInfoModels`, because a list of objects is not a text and stretching the table to cover it would complicate every row for one user. The lookup happens only after `ReadTexts` has succeeded, so `node` is known to be an object at that point. A missing or null list still gives a valid promotion without art, and any other type that is not an array still rejects the promotion. One bad art still rejects the whole promotion, including the arts before it, and I leave that policy and its comment alone.

In `Parse` only the handling of the loop's `promotion` changes: the test becomes a check for an empty optional, and the accepted value is moved out of it. The source type is still set from the argument after the entry is accepted, so the default `SourceType` of a freshly built model never shows in the result. `CrossPromoMediator.cpp` calls `Parse` with "local" and works with the returned optional; the signature is the same, so that call is unaffected. The file comment also has to change, because its warning about discarding a target describes a contract that no longer exists.

The cost is negligible. Each model is built once and moved into its vector, as before, and the strings are still copied out of the JSON value once. The tables are `constexpr`, so they need no work at start-up. Returning the local optional by name lets the compiler elide the copy or move it.

A test should go through `AdSourcesConfigurationModel::Parse`, since the readers are internal. The most useful case places an entry with a valid `CreativeName` and a numeric `CreativeId` between two good entries, and expects two promotions in order with nothing of the bad one in either. A second case gives every text member a distinct value and compares each field, which would catch a crossed row in either table. Null members, a missing art list and a list whose second art is malformed complete the set, and all of these should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads the promotion data from JSON and colours from "#" text, reporting bad input through empty
  * optionals. Parse rejects the whole text when its outer shape is wrong, but a malformed entry
- * costs only that entry. The Read helpers fill their target as they go and return false at the
- * first member of a wrong type, so a target must be thrown away after a false.
+ * costs only that entry. The Read helpers give back a model only when every member they read has
+ * an accepted type, so a half-filled model never leaves them. The text members of each model are
+ * listed in a table; a new one needs only its row there.
  */
 #include "sdk/providers/crosspromo/CrossPromoModels.h"
 
@@ -16,44 +17,62 @@
 
 using Json = nlohmann::json;
 
-// A member that must be a text when present; false when it has another type.
-bool ReadText(const Json& object, const char* name, std::string& out) {
-    // A missing or null member is accepted and leaves the output as it was, so the model's default
-    // stands. A number such as 12 is refused, not converted.
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+// A member that must be a text when present: its JSON name and the field it fills.
+template <typename Model>
+struct TextMember {
+    const char* name;
+    std::string Model::*field;
+};
+
+constexpr TextMember<ArtInfoModel> ArtTextMembers[] = {
+    {"ContentType", &ArtInfoModel::ContentType},
+    {"ContentPath", &ArtInfoModel::ContentPath},
+    {"BackgroundPath", &ArtInfoModel::BackgroundPath},
+    {"DownloadButtonPath", &ArtInfoModel::DownloadButtonPath},
+    {"BackgroundColor", &ArtInfoModel::BackgroundColor},
+};
+
+constexpr TextMember<PromotionModel> PromotionTextMembers[] = {
+    {"CreativeName", &PromotionModel::CreativeName},
+    {"CreativeId", &PromotionModel::CreativeId},
+    {"AppName", &PromotionModel::AppName},
+    {"CampaignName", &PromotionModel::CampaignName},
+    {"AndroidAppId", &PromotionModel::AndroidAppId},
+    {"IOSAppId", &PromotionModel::IOSAppId},
+    {"StoreId", &PromotionModel::StoreId},
+};
+
+// A new model with its text members read; nothing when the node is not an object or a listed
+// member has another type.
+template <typename Model, std::size_t N>
+std::optional<Model> ReadTexts(const Json& node, const TextMember<Model> (&members)[N]) {
+    if (!node.is_object()) return std::nullopt;
+    Model model;
+    for (const auto& member : members) {
+        // A missing or null member is accepted and the model's default stands. A number such as
+        // 12 is refused, not converted.
+        auto it = node.find(member.name);
+        if (it == node.end() || it->is_null()) continue;
+        if (!it->is_string()) return std::nullopt;
+        model.*member.field = it->get<std::string>();
+    }
+    return model;
 }
 
-bool ReadArt(const Json& node, ArtInfoModel& art) {
-    if (!node.is_object()) return false;
-    return ReadText(node, "ContentType", art.ContentType) && ReadText(node, "ContentPath", art.ContentPath) &&
-           ReadText(node, "BackgroundPath", art.BackgroundPath) &&
-           ReadText(node, "DownloadButtonPath", art.DownloadButtonPath) &&
-           ReadText(node, "BackgroundColor", art.BackgroundColor);
-}
-
-bool ReadPromotion(const Json& node, PromotionModel& promotion) {
-    if (!node.is_object()) return false;
-    if (!(ReadText(node, "CreativeName", promotion.CreativeName) &&
-          ReadText(node, "CreativeId", promotion.CreativeId) && ReadText(node, "AppName", promotion.AppName) &&
-          ReadText(node, "CampaignName", promotion.CampaignName) &&
-          ReadText(node, "AndroidAppId", promotion.AndroidAppId) && ReadText(node, "IOSAppId", promotion.IOSAppId) &&
-          ReadText(node, "StoreId", promotion.StoreId)))
-        return false;
+std::optional<PromotionModel> ReadPromotion(const Json& node) {
+    auto promotion = ReadTexts(node, PromotionTextMembers);
+    if (!promotion) return std::nullopt;
     auto arts = node.find("ArtInfoModels");
     // A promotion without an art list is valid and simply has no art.
-    if (arts == node.end() || arts->is_null()) return true;
-    if (!arts->is_array()) return false;
+    if (arts == node.end() || arts->is_null()) return promotion;
+    if (!arts->is_array()) return std::nullopt;
     for (const auto& item : *arts) {
-        ArtInfoModel art;
+        auto art = ReadTexts(item, ArtTextMembers);
         // One bad art rejects the whole promotion, including the arts read before it.
-        if (!ReadArt(item, art)) return false;
-        promotion.ArtInfoModels.push_back(std::move(art));
+        if (!art) return std::nullopt;
+        promotion->ArtInfoModels.push_back(std::move(*art));
     }
-    return true;
+    return promotion;
 }
 
 int HexDigit(char c) {
@@ -82,8 +101,8 @@
     }
     AdSourcesConfigurationModel model;
     for (std::size_t i = 0; i < banners->size(); ++i) {
-        PromotionModel promotion;
-        if (!ReadPromotion((*banners)[i], promotion)) {
+        auto promotion = ReadPromotion((*banners)[i]);
+        if (!promotion) {
             // The index is the position in the JSON list, which differs from the position in the
             // result once an entry has been skipped.
             Quorlane::Logger().LogError("[CrossPromo] CrossPromoBanner[" + std::to_string(i) +
@@ -91,8 +110,8 @@
             continue;
         }
         // The source type comes from the caller; a member of that name in the data is not read.
-        promotion.SourceType = std::string(sourceType);
-        model.CrossPromoBanner.push_back(std::move(promotion));
+        promotion->SourceType = std::string(sourceType);
+        model.CrossPromoBanner.push_back(std::move(*promotion));
     }
     return model;
 }
